The tests for the runtime helpers never state what text DateTimeToStr produces. They only feed its result back into StrToDateTime. Its rule of leaving the time out at 0:00 could therefore break unnoticed, and operators would see different text. Pin the exact text for a midnight value, for times close to midnight on either side, for noon, and for dates before day zero.

The one check on DateTimeToStr in formatsAndParses is a round trip: StrToDateTime(DateTimeToStr(value)) must equal value. That only proves that the two functions agree with each other. If DateTimeToStr wrote the parts in some other form that StrToDateTime also accepts, the check would still pass. The value there is 2024-05-01 08:05:09, so the round trip also never reaches the special case the header documents: date, a blank, time, with the time left out at 0:00.

That special case is the part most likely to break in a rewrite. An implementation that always joins the date and the time would give "2024/05/01 00:00:00" for midnight on 2024-05-01, where the contract asks for "2024/05/01". The present round trip would accept that implementation, because its own value has a time of 08:05:09. A row that expects "2024/05/01" fails at once. The opposite mistake is leaving out the time whenever the hour is zero, and a row at 00:00:01 that expects "2024/05/01 00:00:01" catches it.

I want a data-driven pair of slots, since each case is one value and one text, and a named row tells the reader which case broke. The rows cover midnight, one second past it, noon and 23:59:59 on 2024-12-31, which must keep its own date. Two more rows lie before day zero, where the whole part of the value is negative: -1.0 must print as "1899/12/29" and -1.25 as "1899/12/29 06:00:00". They guard against a midnight test that handles the sign wrongly, for example one that only recognises a positive fraction as a time of day. I also put the literal text "2024/05/01 08:05:09" in front of the existing round trip, so that the ordinary case is pinned where its value is already at hand.

The expected texts rest on the default formats, yyyy/mm/dd and hh:nn:ss with "/" and ":" as separators. formatsAndParses goes on to take a reference to the global FormatSettings, probably to change a separator, and a failed QCOMPARE returns from the function straight away. I therefore declare the new slots ahead of it, because Qt Test runs slots in declaration order, and a failure there cannot leave altered settings behind for these rows.

I do not extend the round trip to the midnight text. The header says that StrToDateTime reads with the program-wide formats, but it does not say whether a date without a time is accepted, so that still has to be checked before a test claims it. I also stay with whole seconds: the default time format prints no milliseconds, and the contract does not spell out what a time a few milliseconds past midnight should show.

@@ -23,6 +23,8 @@
     void decodeRoundsToNextDay();
     void encodeRejectsImpossibleDates_data();
     void encodeRejectsImpossibleDates();
+    void dateTimeText_data();
+    void dateTimeText();
     void formatsAndParses();
     void parseRejects_data();
     void parseRejects();
@@ -98,6 +100,31 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeDate(y, m, d));
     // Checked in every row: hour 24 is refused, so the day ends at 23:59:59.
     QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeTime(24, 0, 0));
+}
+
+void TestRtl::dateTimeText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // At 0:00 the date stands alone, without a trailing blank.
+    QTest::newRow("midnight") << EncodeDate(2024, 5, 1) << QStringLiteral("2024/05/01");
+    // Hour and minute are zero here, but the time as a whole is not.
+    QTest::newRow("one second past midnight")
+        << EncodeDateTime(2024, 5, 1, 0, 0, 1) << QStringLiteral("2024/05/01 00:00:01");
+    QTest::newRow("noon") << EncodeDateTime(2024, 5, 1, 12, 0, 0) << QStringLiteral("2024/05/01 12:00:00");
+    QTest::newRow("last second of the year")
+        << EncodeDateTime(2024, 12, 31, 23, 59, 59) << QStringLiteral("2024/12/31 23:59:59");
+    // Negative values follow the same rule: -1.0 is a midnight, -1.25 is 06:00 of the same day.
+    QTest::newRow("midnight before day zero") << -1.0 << QStringLiteral("1899/12/29");
+    QTest::newRow("06:00 before day zero") << -1.25 << QStringLiteral("1899/12/29 06:00:00");
+}
+
+void TestRtl::dateTimeText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // The texts hold for the default formats, so this runs before formatsAndParses changes them.
+    QCOMPARE(DateTimeToStr(value), text);
 }
 
 void TestRtl::formatsAndParses()
@@ -118,6 +145,8 @@
     QCOMPARE(StrToDate(QStringLiteral("2099/12/31")), EncodeDate(2099, 12, 31));
     QCOMPARE(StrToTime(QStringLiteral("08:05:09")), EncodeTime(8, 5, 9));
     QCOMPARE(StrToDateTime(QStringLiteral("2024/05/01 08:05:09")), value);
+    // The text itself is pinned too: the round trip alone would pass with any text both sides agree on.
+    QCOMPARE(DateTimeToStr(value), QStringLiteral("2024/05/01 08:05:09"));
     QCOMPARE(StrToDateTime(DateTimeToStr(value)), value);
 
     // The separators are settings: the pattern's "/" and ":" follow them.
